When Show Me stops early, the player can be left with half a play on the board and told at most why it stopped. They should also hear where they stand: how many of the play's tiles are still in the rack, whether the board is ready to finish, and how to go on or take the moves back. This is wanted when a step is refused, when Show Me is pressed again to stop it, and when it finds no play after moves were made. With nothing to take back, add no such notice. The stated reason must also be right and must not get lost.

Show Me makes real moves. Each step goes to the server as a person's move would, so a run that ends halfway leaves its tiles on the board. The present code has little to say about that. `showMeRefused` ends the run and gives one notice, "Show Me stopped. %1", filled with the reason. The branch of `showMe` that stops a running run calls `endShowMe` and returns without a word. In both cases the player has to work out alone what is laid and what can be done about it.

A third place has the same gap. When the hint names no rack tiles, `showMe` returns right after telling the hint's text, which in that case probably just advises drawing a tile. If the player already has moves on the board, that advice misses the point, because those moves have to be finished or taken back first. A player can easily get here by pressing Show Me again after a run stopped with all of its rack tiles laid but some board tiles still to shift.

What the player needs follows from the table's state, not from which check failed. So I build the extra notice from the mirror itself and leave the reasons to the places that know them. The helpers can be free functions in an unnamed namespace that take a `const TableMirror&`, because `hintSlots`, `offeredTile`, `pending`, `mayUndo`, `laidThisTurn`, `shownBoardValid` and `layDownPoints` are all public. The class declaration therefore stays as it is.

The first part of the notice is how much of the play is left. The run object has a private step counter, but the hint's slots give a better measure for the player. A slot in `hintSlots` whose `offeredTile` is not `none()` still holds a tile to lay. I count those, with separate wording for zero, one and more. If the hint named no tiles, this part is left out, because saying that all the play's tiles are laid would be nonsense there.

The second part is the state of the board. While a move is pending, nothing firm can be said, so the notice says that the board is not settled until the server answers. Otherwise `readyToFinish` decides. It wants a tile laid this turn, a valid shown board and, when a first lay-down is still to be made, at least `kFirstLayDown` points, which is 30. `layDownPoints` answers nothing once that lay-down is behind the seat, so `value_or(kFirstLayDown)` lets the test pass in that case.

The third part names the ways on. Undo and Clear always belong there. Show Me is mentioned only when the hint still has tiles in the rack, and the words promise only that it looks for a play from here. A fresh press works out a new hint from the current board, and that need not be the rest of the old one.

I considered having a refused run take its own moves back. That would send more moves at the very moment the server has refused or failed to answer one, and it would throw away tiles the player may want to keep. Another option is to put the words into `endShowMe`, but a press on the board or a turn's button also ends a run through it, and a notice about Undo would only get in the way of a player who has just pressed Finish. So `endShowMe` stays silent, with a comment that says so, and the callers that owe the player an explanation give it.

The guard in all three places is `mayUndo()`. It is asked after the hand has been emptied, so it is true only when this turn has steps to take back. A run refused at its very first step, on a turn with no earlier moves, therefore gives the one stop notice and nothing more. It also keeps the notice away when the turn is no longer this seat's, since `mayUndo` includes `mayPlay`.

The reason itself needs two repairs. `showMeRefused` takes `why` by const reference, and when the table's own rules refuse a put-down, the caller probably passes `m_log.refusal()`, which is a reference into the log. `endShowMe` runs before the text is built, and at that point the tile is still in the hand, so `putDownOrBack` is called. If that clears the refusal, as a press that does something is meant to, the notice ends after "Show Me stopped. " with no reason. Building the text before ending the run is safe either way, so I do not need to depend on what `putDownOrBack` does.

The other repair is in `liftShowMeTile`. For a rack step, a hand that is not empty and a slot that no longer offers the tile share one condition, and both are reported as "The rack has changed." That is false in the first case. I check the hand once, ahead of both kinds of step, and say that another tile was in the hand. The slot comparison keeps its old text.

Take a hint of three rack tiles where the first is laid and confirmed and the server refuses the second. Today the player gets "Show Me stopped. The server did not take a move." and no more. With the new lines that notice comes first, unchanged. Assuming the refused tile is offered again, a second one follows: "2 tiles of the play are still in the rack. The board is not ready to finish. Show Me looks for a play from here, Undo takes the moves back one at a time, Clear takes back all of them."

For the other case, say the seat has made its first lay-down, has put down a valid group by hand with the server's confirmation, and presses Show Me when no further play exists. Today only the hint's text can appear. Now it is followed by "The board is ready to finish. Undo takes the moves back one at a time, Clear takes back all of them." There is no count, because `hintSlots` is empty.

Tests should pin down the count after one confirmed step, the missing second notice when the first step is refused, the notice on a second press of Show Me, and the survival of the table's own refusal text. One point still has to be checked: what `layDownPoints` answers for a table that joined during the round, since such a table cannot know whether its first lay-down was made. The new sentences go through `translate`, so they should appear in English until the translations catch up.

@@ -1,16 +1,79 @@
 // Show Me: the hint's play made on the board step by step with the presses
 // a person would make, each step waiting for the server's word on the
-// steps before it.
+// steps before it. A run that is refused, or stopped by its own button,
+// tells the player where it leaves the play and how to go on.
+#include "model/gameoptions.h"
 #include "table/tablehint.h"
 #include "table/wording.h"
 #include "table/tablemirror.h"
 
+#include <string>
+
 namespace brixo {
+
+namespace {
+
+// The tiles of the hint still in the rack: what a run that ended early has
+// not laid.
+int tilesToLay(const TableMirror& mirror)
+{
+    int count = 0;
+    for (const RackSlot slot : mirror.hintSlots()) {
+        if (!mirror.offeredTile(slot).none()) ++count;
+    }
+    return count;
+}
+
+// The board as it stands can be finished: tiles are laid, every set is
+// valid and a first lay-down still to be made has its points.
+bool readyToFinish(const TableMirror& mirror)
+{
+    const int points = mirror.layDownPoints().value_or(kFirstLayDown);
+    return mirror.laidThisTurn() && points >= kFirstLayDown && mirror.shownBoardValid();
+}
+
+// How much of the hint's play is laid; empty when the hint names no tile.
+std::string playProgress(const TableMirror& mirror)
+{
+    if (mirror.hintSlots().empty()) return {};
+    const int left = tilesToLay(mirror);
+    if (left == 0) return translate("Table", "All the tiles of the play are laid.");
+    if (left == 1) return translate("Table", "1 tile of the play is still in the rack.");
+    return fillin(translate("Table", "%1 tiles of the play are still in the rack."), {std::to_string(left)});
+}
+
+std::string boardState(const TableMirror& mirror)
+{
+    if (!mirror.pending().empty()) return translate("Table", "The board is not settled until the server answers.");
+    if (readyToFinish(mirror)) return translate("Table", "The board is ready to finish.");
+    return translate("Table", "The board is not ready to finish.");
+}
+
+// The notice for a player left with moves of this turn on the board: how
+// far the play has come, the state of the board and the ways on.
+std::string whereItStands(const TableMirror& mirror)
+{
+    std::string text = playProgress(mirror);
+    if (!text.empty()) text += ' ';
+    text += boardState(mirror);
+    text += ' ';
+    if (tilesToLay(mirror) > 0) {
+        text += translate("Table",
+                          "Show Me looks for a play from here, Undo takes the moves back one at a time, "
+                          "Clear takes back all of them.");
+    } else {
+        text += translate("Table", "Undo takes the moves back one at a time, Clear takes back all of them.");
+    }
+    return text;
+}
+
+} // namespace
 
 TableUpdate TableMirror::showMe()
 {
     if (showingMe()) {
         endShowMe();
+        if (mayUndo()) notice(whereItStands(*this));
         return done();
     }
     if (!mayShowMe()) return done();
@@ -22,7 +85,12 @@
     m_hintTurn = m_turn.number();
     m_hintTold = hint.text;
     if (!told) notice(hint.text);
-    if (hint.rackSlots.empty()) return done();
+    if (hint.rackSlots.empty()) {
+        // No play goes on from here, but this turn's moves are still to be
+        // finished or taken back.
+        if (mayUndo()) notice(whereItStands(*this));
+        return done();
+    }
     if (!hint.plan.reached) {
         refuseNotice(translate("Table", "Show Me cannot lay this play out on the board: lay it yourself."));
         return done();
@@ -64,9 +132,13 @@
 
 void TableMirror::liftShowMeTile()
 {
+    if (!m_hand.empty()) {
+        showMeRefused(translate("Table", "Another tile was in the hand."));
+        return;
+    }
     const ShowMeStep& step = m_showMe.step();
     if (step.kind == ShowMeStep::Kind::Place) {
-        if (!m_hand.empty() || offeredTile(step.slot) != step.tile) {
+        if (offeredTile(step.slot) != step.tile) {
             showMeRefused(translate("Table", "The rack has changed."));
             return;
         }
@@ -108,6 +180,8 @@
     m_showMe.putDown();
 }
 
+// Says nothing itself: a press or a turn's button may end a run too, and
+// the player then knows what was asked for.
 void TableMirror::endShowMe()
 {
     if (!showingMe()) return;
@@ -117,8 +191,12 @@
 
 void TableMirror::showMeRefused(const std::string& why)
 {
+    // The reason may be the table's own refusal, which putting the tile
+    // back can clear: the notice is worded before the run ends.
+    const std::string stopped = fillin(translate("Table", "Show Me stopped. %1"), {why});
     endShowMe();
-    refuseNotice(fillin(translate("Table", "Show Me stopped. %1"), {why}));
+    refuseNotice(stopped);
+    if (mayUndo()) notice(whereItStands(*this));
 }
 
 } // namespace brixo
